When the demonstration archive test fails, its output rarely says why. A failed second start, stop or status shows only two exit codes, a bad HTTP answer turns up later as zero studies, and a worklist query that throws gives no readable cause. The final cleanup says nothing if the demo stays up. A failing run should report what the script printed, what the archive and the worklist provider answered, how far the send got, which ports were in use and what the workstation logged. A passing run should stay quiet, and the existing checks must remain as strict as they are.

This test drives a script, an HTTP interface, the image list and a worklist provider in one function, so a failure can come from any of four places. The checks are sound, but several of them reduce what happened to a number before comparing it. I want to keep every condition as it is and make the failure carry the evidence that the test already holds at that moment.

The script calls are the clearest case. Only the first start passes `started.out + started.err` to `QVERIFY2`. The second start, the stop and the status are written as `QCOMPARE(demo(...).exitCode, ...)`, so the `ToolResult` is a temporary, and its `out` and `err` are discarded with it. The check for `archive.json` is a plain `QVERIFY` that names neither the path looked up nor what the start printed.

Suppose the second start exits with 1 and prints "port in use" on stderr. Today the failure shows an actual value of 1 against an expected 0, and the sentence that explains it is lost. With a small helper that formats a `ToolResult`, the same failure reads "demo script start: exit code 1", followed by the stdout and stderr texts. The helper uses the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in the script's output is not mistaken for a placeholder.

`get` hides more. It never looks at `reply->error()`, at the HTTP status or at a parse error; it turns whatever came back into an array or an object. Take an answer with status 401 and an empty body: the document is empty, `get` returns an empty object, `toArray()` on that gives an empty array, and the test reports 0 studies where it expects 1. That looks as if the send had lost the image, although the archive simply refused the request.

I let `get` issue a warning for a network or HTTP error and another for a body that is not JSON, and leave its return value alone. For the 401 case the output then has a line with status 401 and Qt's error string, and a second line with the parse error. After that comes the failed check saying "0 studies instead of one: []". The body in the warning is limited to 500 bytes, because an HTML error page would otherwise bury the rest. The reply is still read in the same function after `deleteLater`, before control returns to an event loop, so reading its error and status there is as safe as reading its body. The comment that speaks of the next line does need rewording.

I considered making `get` fail the test directly. It is a helper with a return value, though, and the `QVERIFY` family returns from the enclosing function without one, so those macros do not fit there. A warning followed by the caller's own check keeps the failure on the line that states the expectation. For the study count I also print the answer itself, since two studies are as wrong as none and the JSON shows which ones they are.

The send has a different gap. `QVERIFY(done.wait(60000))` says only that the wait returned false. Whether the list is still busy or has gone idle, and what its first row holds, separates a transfer that hangs from work that is over. I store the result of the wait in a local before building the message, because the condition and the description are arguments of one macro. Depending on the Qt version, the description may be evaluated first, and it would then describe the list before the wait rather than after it.

The worklist query is the one place where the test can leave by an exception. `run` throws `Error` when the association fails or the provider ends the query with a failure status, and nothing around the call catches it. Qt Test probably reports just an unhandled exception and then lets it end the program, which would also skip the stop in `cleanupTestCase` and leave the demo running. I catch `orv::Error` and turn it into a `QFAIL` with the host, the port, the description and the code. The test still fails, but readably, and the cleanup gets its turn.

I catch that type and not everything, because `Error` is what the DICOM layer documents, and any other exception there is a defect I do not want to present as a query failure. For a wrong number of answers I list each one through `gridRow`, which already gives the twelve cells of the worklist grid. If three procedures come back, the output today is 3 against 4; afterwards the three rows are there as well, and the missing one can be worked out.

Some context belongs to no single check: the four ports, the state of the demo and the workstation's log. A `cleanup` slot that returns at once unless `QTest::currentTestFailed()` is true suits that, because it runs after the test function and before `cleanupTestCase`, while a demo that was up at the failure should still be up. It uses `frmLog::existing()` and not `instance()`, so that reporting does not create an empty log window. The "Send Complete." check already prints the log, so that one failure shows it twice, which I accept. Qt Test probably cuts very long failure messages, and a warning is the better carrier for a whole log.

In `cleanupTestCase` the exit code of stop is not a reliable signal. After a complete run the demo is already stopped, and I would have to check what the script returns for a second stop. The test does establish that status exits with 3 once the demo is down, so I ask for the status after the stop and warn only when it is something else. The price is one more script call per run, and in return a demo left running is announced together with the output of both commands.

No separate test is needed for the messages; the conditions in the existing test pin the behaviour. What I have to verify by reading is that each one is unchanged: exit code 0 for both starts and the stop, 3 for the status, exactly one study, exactly four answers, and a storage port that stays silent for 300 ms. A comparison that becomes a `QVERIFY2` loses Qt's automatic actual value, so each such message has to state it.

On a passing run none of the new messages should appear. `cleanup` returns early, `get` is silent for a good JSON answer, and the final status should be the same 3 the test has just seen. The includes grow by `Error.h`, `QDebug` and `QJsonParseError`, which the new code uses by name.

@@ -8,14 +8,17 @@
 #include "core/OpenTransaction.h"
 #include "core/frmLog.h"
 #include "imagestore/ctlImageList.h"
+#include "outside/Error.h"
 #include "outside/dicom/Network.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -47,6 +50,14 @@
         qputenv("ORVALINE_DEMO_WORKLIST_HTTP_PORT", QByteArray::number(m_worklistHttp));
         return runTool(QStringLiteral(ORV_SOURCE_DIR "/scripts/demo-orthanc.sh"), {command}, 60000);
     }
+    // How a command of the script ended and what it printed, for the message of a failed check.
+    static QString report(const QString &command, const ToolResult &result)
+    {
+        return QStringLiteral("demo script %1: exit code %2\nstdout: %3\nstderr: %4")
+            .arg(command, QString::number(result.exitCode), result.out.trimmed(), result.err.trimmed());
+    }
+    // Gets a path of the archive's HTTP interface. A failed request or a body that is not JSON is
+    // reported as a warning, since the value returned does not tell them apart.
     QJsonValue get(const QString &path)
     {
         QNetworkAccessManager nam;
@@ -56,19 +67,49 @@
         // The local event loop blocks until the reply finishes and has no timeout of its own, so a
         // server that never answers stalls the test here.
         loop.exec();
-        // deleteLater only schedules the deletion, so the reply can still be read on the next
-        // line.
+        // deleteLater only schedules the deletion, so the reply can still be read in the rest of
+        // this function.
         reply->deleteLater();
-        const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+        const QByteArray body = reply->readAll();
+        if (reply->error() != QNetworkReply::NoError)
+            qWarning().noquote() << "GET" << path << "failed, HTTP status"
+                                 << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ":"
+                                 << reply->errorString();
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            qWarning().noquote() << "GET" << path << "gave no JSON:" << parseError.errorString() << "\nbody:"
+                                 << body.left(500);
         // A JSON array comes back as an array and anything else as an object. A body that does not
         // parse gives an empty object, which makes the later checks fail rather than crash.
         return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     }
 
 private slots:
+    // After a failed test, prints what no single check shows: the ports in use, what the script
+    // says of the demo before cleanupTestCase stops it, and the workstation's log.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "demo ports: storage" << m_storage << "worklist" << m_worklist << "HTTP" << m_http
+                             << "worklist HTTP" << m_worklistHttp;
+        qWarning().noquote() << report(QStringLiteral("status"), demo(QStringLiteral("status")));
+        if (const frmLog *window = frmLog::existing())
+            qWarning().noquote() << "workstation log:" << window->text();
+    }
+
     // Stops the demo even when the test failed before its own stop. When the test did finish, stop
-    // runs a second time on an instance that is already stopped.
-    void cleanupTestCase() { demo(QStringLiteral("stop")); }
+    // runs a second time on an instance that is already stopped, so the status after it, not its
+    // own exit code, tells whether the demo is down.
+    void cleanupTestCase()
+    {
+        const ToolResult stopped = demo(QStringLiteral("stop"));
+        const ToolResult status = demo(QStringLiteral("status"));
+        if (status.exitCode != 3)
+            qWarning().noquote() << "the demo may still be running\n" << report(QStringLiteral("stop"), stopped)
+                                 << "\n" << report(QStringLiteral("status"), status);
+    }
 
     void sendFromTheDemoWorkstationLandsInTheDemoArchive()
     {
@@ -77,10 +118,13 @@
         m_http = freeLoopbackPort();
         m_worklistHttp = freeLoopbackPort();
         const ToolResult started = demo(QStringLiteral("start"));
-        QVERIFY2(started.exitCode == 0, qPrintable(started.out + started.err));
+        QVERIFY2(started.exitCode == 0, qPrintable(report(QStringLiteral("start"), started)));
         // A successful start leaves archive.json under the user's home folder.
-        QVERIFY(QFileInfo(QDir::homePath() + "/.local/share/Orvaline/orthanc/archive.json").isFile());
-        QCOMPARE(demo(QStringLiteral("start")).exitCode, 0); // a second start finds it running
+        const QString archiveJson = QDir::homePath() + "/.local/share/Orvaline/orthanc/archive.json";
+        QVERIFY2(QFileInfo(archiveJson).isFile(),
+                 qPrintable(archiveJson + " is missing after\n" + report(QStringLiteral("start"), started)));
+        const ToolResult startedAgain = demo(QStringLiteral("start")); // a second start finds it running
+        QVERIFY2(startedAgain.exitCode == 0, qPrintable(report(QStringLiteral("start"), startedAgain)));
 
         ScriptedPrompter::install();
         // The stored defaults already point storage at localhost with AE title VELMOR, so only the
@@ -106,11 +150,18 @@
         // The spy is made before the click, so a workFinished that comes quickly is not missed.
         QSignalSpy done(list, &ctlImageList::workFinished);
         list->cmdSendToPACS->click();
-        QVERIFY(done.wait(60000));
+        // Waited for outside the check, so that its message describes the list after the wait.
+        const bool finished = done.wait(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("no workFinished within 60 s, list %1, first row: %2")
+                                          .arg(list->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                                               list->row(1).cells().join(QStringLiteral(" | ")))));
         QVERIFY2(frmLog::instance()->text().trimmed().endsWith("Send Complete."), qPrintable(frmLog::instance()->text()));
         const QJsonArray studies = get(QStringLiteral("/studies?expand")).toArray();
         // The single frame must form exactly one study in the archive.
-        QCOMPARE(studies.size(), 1);
+        QVERIFY2(studies.size() == 1,
+                 qPrintable(QStringLiteral("%1 studies instead of one: %2")
+                                .arg(QString::number(studies.size()),
+                                     QString::fromUtf8(QJsonDocument(studies).toJson(QJsonDocument::Compact)))));
         const QJsonObject patient = studies.at(0).toObject().value("PatientMainDicomTags").toObject();
         QCOMPARE(patient.value("PatientID").toString(), QStringLiteral("H-42"));
         QCOMPARE(studies.at(0).toObject().value("MainDicomTags").toObject().value("AccessionNumber").toString(),
@@ -121,16 +172,30 @@
                            dicomNodes().value(DicomNodes::wRemoteAE)};
         // Asks the worklist provider with today's date in yyyyMMdd form and every other key empty.
         // The demo is expected to offer four procedures for that day.
-        const auto answers = dicom::WorklistScu(wl.host, wl.port, wl.calledAe)
-                                 .run(dicom::WorklistScu::standardIdentifier(QString(), QString(),
-                                                                             QDate::currentDate().toString("yyyyMMdd"),
-                                                                             QString(), QString(), QString()));
-        QCOMPARE(answers.size(), 4);
-
-        QCOMPARE(demo(QStringLiteral("stop")).exitCode, 0);
+        QList<dicom::DataSet> answers;
+        try {
+            answers = dicom::WorklistScu(wl.host, wl.port, wl.calledAe)
+                          .run(dicom::WorklistScu::standardIdentifier(QString(), QString(),
+                                                                      QDate::currentDate().toString("yyyyMMdd"),
+                                                                      QString(), QString(), QString()));
+        } catch (const orv::Error &e) {
+            QFAIL(qPrintable(QStringLiteral("worklist query to %1 port %2 failed: %3 (code %4)")
+                                 .arg(wl.host, QString::number(wl.port), e.description(), QString::number(e.code()))));
+        }
+        QStringList procedures;
+        for (const dicom::DataSet &answer : answers)
+            procedures << dicom::WorklistScu::gridRow(answer).join(QStringLiteral(" | "));
+        QVERIFY2(answers.size() == 4,
+                 qPrintable(QStringLiteral("%1 worklist answers instead of 4:\n%2")
+                                .arg(QString::number(answers.size()), procedures.join(QStringLiteral("\n")))));
+
+        const ToolResult stopped = demo(QStringLiteral("stop"));
+        QVERIFY2(stopped.exitCode == 0, qPrintable(report(QStringLiteral("stop"), stopped)));
         // After stop, status exits 3 and the storage port no longer answers within 300 ms.
-        QCOMPARE(demo(QStringLiteral("status")).exitCode, 3);
-        QVERIFY(!waitForPort(m_storage, 300));
+        const ToolResult status = demo(QStringLiteral("status"));
+        QVERIFY2(status.exitCode == 3, qPrintable(report(QStringLiteral("status"), status)));
+        QVERIFY2(!waitForPort(m_storage, 300),
+                 qPrintable(QStringLiteral("storage port %1 still accepts connections after stop").arg(m_storage)));
     }
 };
 
